The document benchmarks do a lot of work that nobody is measuring. Preparing the project file for the load and cold-load benchmarks holds every byte in memory twice before it is used. The undo and redo benchmarks stop and restart the benchmark timers in each iteration, which is expensive next to one step on a single window. Please cut both costs. The project being measured and the bytes of the project file must stay the same. The undo and redo results may switch to manual time as the cold benchmark does, with the changed name suffix and a CPU column covering both directions.

I start with what happens before the load loop runs. `Save` stores the project into a `CMemFile`, creates a `std::vector<BYTE>` of the file's length, and reads the whole file back into that vector. The vector constructor zero-fills its storage first, so every byte of the project is written by the archive, then cleared in a second block, then copied into that block. While the copy runs, both blocks exist, and so does the document, because the temporary from `LargestProject()` lives until the end of the full expression.

Nothing needs that second block. `BM_LoadLargestProject` wraps the vector in another `CMemFile` in every iteration and reads through that. The bytes therefore start in a memory file, move to a vector, and are then presented as a memory file again. The file that `Store` filled can serve the load directly once its position is back at the beginning.

A small example shows the difference. For a stored project of 100,000 bytes, the present code writes 100,000 bytes through the archive, zeroes 100,000 in the vector and copies 100,000 into it, and it holds 200,000 bytes at the end of `Save`. With the load reading the memory file itself, only the first 100,000 are written and only that one block is held. The largest project is far bigger than that, and the benchmark library normally calls a benchmark function several times while it searches for an iteration count, so the preparation is probably repeated within one run.

`BM_ColdFirstLoad` pays the same price for less reason. It builds the vector only to pass it to `std::fwrite` and then drops it. The spawned program reads the project from disk, so the parent never needs the complete file in memory. Storing straight into a file on disk removes both large blocks from that path.

This works because `CArchive` takes a `CFile*`, and `CMemFile` is a `CFile`. If `Store` accepts `CFile&`, the same function serves the save benchmark, the load preparation and the cold preparation. The archive is still created, given its `m_pDocument` and closed in exactly the same way, so the stored bytes should be the same whether they go to memory or to disk. `SerializeStoreOnly` could only produce a difference if it asked the file what kind of file it is, which is very unlikely for a project format.

For the load side I add the counterpart, `Load`, which seeks to the beginning, opens a loading archive, sets `m_pDocument` and calls `Serialize`. The seek matters, because after `Store` the position is at the end, and after a load it is wherever the archive left it. Without the seek, the first load would meet the end of the stream at once. Inside the timed part, a seek in a memory file is trivial next to reading the project, and it takes the place of constructing and destroying a `CMemFile`.

One consequence for the load numbers deserves honesty. The bytes now lie in the block that `CMemFile` allocated and not in a vector. A memory file that has outgrown one megabyte lives in mapped pages, huge ones where the system provides them, so reading it may be slightly cheaper than reading the vector. The archive still calls `CMemFile::Read` as before, so the code being exercised is the same, but I would not treat a tiny shift in this benchmark as a change in the loader.

I considered `Detach` as a way to avoid the vector, but it does not help here: a file that has moved into mapped pages is handed over as a malloc block, so large files are copied again. I also considered building one project or one saved file once and sharing it between the benchmarks. That would save more preparation, but 100,000 objects or the whole file would stay resident while the other benchmarks run, and the object slabs would be in a different state. Each benchmark starting from its own project is worth keeping.

The failure behaviour of the cold preparation needs a look. Today a failed `fopen` or a short `fwrite` calls `std::abort`. I keep the abort when `Open` returns `FALSE`. A failed write throws from `CFile`, and since nothing in this function catches it, the process terminates as well. I call `Close` explicitly, because the `CFile` destructor closes without throwing and would hide an error in the last buffered bytes.

The second cost is in the undo and redo loops. `BM_UndoOneStep` and `BM_RedoOneStep` call `PauseTiming` and `ResumeTiming` in every iteration to exclude the opposite step. Both calls handle the library's wall timer and its CPU timer, and part of that handling falls inside the measured interval. For loading a whole project this is negligible. For one step on a window of 500 objects it is a noticeable share of the loop, and it blurs the figure the benchmark exists to report.

Two readings of `std::chrono::steady_clock` around the measured call are enough, and the cold benchmark already reports through `SetIterationTime` and `UseManualTime`. A helper, `SecondsOf`, takes the operation and returns its duration, so both loops use the same measurement. In `BM_UndoOneStep` it wraps `Undo(1)` and `Redo` follows outside it. In `BM_RedoOneStep`, `Undo(1)` comes first and the helper wraps `Redo`. Over 1,000 iterations, 1,000 pause and resume pairs become 2,000 clock readings, while the number of undos and redos per iteration and their order are unchanged.

Manual time has visible effects. The two benchmarks get the `/manual_time` suffix in their names, so any stored baseline has to be matched to the new names. Their CPU column now covers the whole loop, undo and redo together, and I say so in a comment so nobody compares it with the time column. I leave save and load on the pausing timers, because they run long enough for the overhead not to matter and their CPU column is worth keeping.

A fixed iteration count for the undo and redo benchmarks would also avoid rebuilding the project while the library searches for a count. I do not want it, since it would override the minimum time given on the command line and tie the run length to a guess about the machine.

To check the result, I would compare the file stored on disk with one stored in memory for the same project and expect identical bytes. I would also run the load benchmark for more than one iteration, because only the second iteration shows that `Load` rewinds the shared file after an earlier load. For undo and redo, it is enough that both report a plausible nonzero manual time.

@@ -4,7 +4,8 @@
 // making nor its destruction counts); the first load in a fresh process
 // (bench_document_cold, spawned for each iteration, with the resident memory
 // it ends with); and one undo step back and forth on a window of 500 objects
-// in that project.
+// in that project, each direction measured with the steady clock alone:
+// stopping the benchmark's own timers costs too much beside so short a step.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/document/largestproject.h"
 #include "editor/compiler/macroobject.h"
@@ -28,28 +28,30 @@
 #include "editor/model/objecttypes.h"
 #include "editor/model/partobject.h"
 #include "platform/base/carchive.h"
+#include "platform/base/cfile.h"
 #include "platform/base/cmemfile.h"
 
 extern char** environ;
 
 namespace {
 
-// The project file as the editor writes it, through an archive into a
-// memory file that grows as it is written.
-void Store(CKDDoc& doc, CMemFile& out) {
+// The project file as the editor writes it, through an archive straight into
+// its destination: a memory file that grows as it is written, or a file on
+// disk. No second copy of the bytes is made.
+void Store(CKDDoc& doc, CFile& out) {
     CArchive ar(&out, CArchive::store);
     ar.m_pDocument = &doc;
     doc.SerializeStoreOnly(ar);
     ar.Close();
 }
 
-std::vector<BYTE> Save(CKDDoc& doc) {
-    CMemFile out;
-    Store(doc, out);
-    std::vector<BYTE> bytes(size_t(out.GetLength()));
-    out.SeekToBegin();
-    out.Read(bytes.data(), UINT(bytes.size()));
-    return bytes;
+// Reads a stored project from the beginning of its file, wherever the last
+// store or load left the position.
+void Load(CKDDoc& doc, CFile& in) {
+    in.SeekToBegin();
+    CArchive ar(&in, CArchive::load);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
 }
 
 void BM_SaveLargestProject(benchmark::State& state) {
@@ -68,19 +70,18 @@
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestProject(benchmark::State& state) {
-    std::vector<BYTE> file = Save(*LargestProject());
+    // Every iteration reads the memory file the project was stored into.
+    CMemFile file;
+    Store(*LargestProject(), file);
     std::unique_ptr<CKDDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
         doc = std::make_unique<CKDDoc>();
         state.ResumeTiming();
-        CMemFile in(file.data(), UINT(file.size()));
-        CArchive ar(&in, CArchive::load);
-        ar.m_pDocument = doc.get();
-        doc->Serialize(ar);
+        Load(*doc, file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(file.GetLength()));
 }
 BENCHMARK(BM_LoadLargestProject)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +94,12 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_document_" + std::to_string(getpid()) + ".qpj")).string();
     {
-        std::vector<BYTE> file = Save(*LargestProject());
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-        std::fclose(f);
+        // Only the spawned program reads the project: it goes to the disk as
+        // it is stored. A failed write throws and ends the run.
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) std::abort();
+        Store(*LargestProject(), file);
+        file.Close();
     }
     double residentMb = 0, processMs = 0, cpuMs = 0;
     for (auto _ : state) {
@@ -155,28 +158,36 @@
     return doc;
 }
 
+// The seconds one operation takes, for SetIterationTime: two readings of the
+// steady clock, where PauseTiming and ResumeTiming would handle the wall and
+// the CPU timer of the benchmark in each iteration.
+template <class Operation>
+double SecondsOf(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each Undo goes one step back; the Redo that brings the window forward
-// again is not timed.
+// again is not in the iteration's time. The CPU column covers both.
 void BM_UndoOneStep(benchmark::State& state) {
     std::unique_ptr<CKDDoc> doc = ProjectWithAStep();
     for (auto _ : state) {
-        doc->Undo(1);
-        state.PauseTiming();
+        state.SetIterationTime(SecondsOf([&] { doc->Undo(1); }));
         doc->Redo();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other direction: the Undo before each Redo is not in the iteration's
+// time. The CPU column covers both.
 void BM_RedoOneStep(benchmark::State& state) {
     std::unique_ptr<CKDDoc> doc = ProjectWithAStep();
     for (auto _ : state) {
-        state.PauseTiming();
         doc->Undo(1);
-        state.ResumeTiming();
-        doc->Redo();
+        state.SetIterationTime(SecondsOf([&] { doc->Redo(); }));
     }
 }
-BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOneStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
